The tests for loading long texts accept too much. An id whose load found nothing is checked only for an empty value, so an empty string wrongly stored under that id would pass. No test loads into an id that already has a text and finds nothing, although that text must survive. After the provider is deleted and created again, only one embedded text is checked. Please make the tests tell a missing text from a stored empty one, cover the failed load over an existing text, and check the whole table of embedded texts after loading and after re-creation.

The loop over ids 40 to 43 compares `getText (id)` with `juce::String()` and nothing else. Among these, 42 is loaded from an empty var and 43 from a var that holds a string instead of an object. The intent is that such a load leaves the id without a text, but the comparison only proves that the contents are empty. An id with no entry and an id with an empty entry give the same contents, so the check cannot tell the two states apart.

The provider makes that difference observable. `getText` returns a reference, and for an id without a text it refers to the one empty text stored under id 5, which the class publishes as `emptyTextId`. The first test already relies on this when it compares the address for 99 with the address for 5. The same comparison belongs in the check for failed loads, next to the comparison of contents.

Take id 43 as an example and suppose `loadText` stored an empty string there. Under the present check, `getText (43)` equals `juce::String()` and the test passes. With the address compared as well, `&getText (43)` is the address of a separate map entry, while `&getText (5)` is the address of the shared empty text, so the test fails. With a correct provider both addresses are the same and both comparisons hold.

The second gap concerns an id that already has a text. The test loads "replacement" under 44, reads it back once and then deletes the provider. `loadText` is documented to store only when the json is an object that has the member, so a load that finds nothing should leave 44 alone. I repeat the four failing kinds of load on 44: an absent member, a method, an empty var and a var holding a string. Then I expect "replacement" again. If a failed load wrote an empty string, 44 would read as "" and the test would fail, whereas today nothing would notice. I leave out a successful load over an existing text, because the documented behaviour does not spell out that case as clearly.

The third gap is the fresh provider. The comment says that it reads the embedded texts again, but the checks after `deleteInstance` look only at ids 44 and 2. If id 0 came back empty on the second construction, the test would still pass. The full table of ids and texts exists already, but it is local to `HandsOutEachTextByItsId`, so the other test has no access to it.

I could copy a few rows of the table into the second test, but then the same long strings would have to be kept in step in two places. Instead I let the table and its loop become the body of `expectEmbeddedTexts`, which takes the provider by reference. `HandsOutEachTextByItsId` fetches the provider, asserts that it is not null and calls that function, so it still makes the same comparisons, including those for 5, -1 and 99. `expectNoText` sits beside it and holds the two comparisons for a missing text. Both functions use `SCOPED_TRACE`, so a failure still names the id, as the `<< id` in the loop does today.

With the table reusable, I can also run it right after the loads, before the provider is deleted. This shows that loading under ids in the forties leaves the embedded texts as they were. Id 45, which the test never loads, must still get the shared empty text at that point. A load that wrote to a neighbouring id or changed the shared empty text would be caught there.

Re-creation needs some care with pointers. After `deleteInstance` the old `provider` value dangles, so it has to be assigned again before either helper dereferences it. Just before that, I check that `getInstanceWithoutCreating` returns null. `JUCE_DECLARE_SINGLETON` supplies that function, and it shows that the old instance is really gone without creating a new one. I do not compare the old and new addresses, because an allocator may hand out the same memory twice. Id 44 then goes through `expectNoText`, which keeps the present comparison of contents and adds the address.

None of this asks the provider for new behaviour. Each expectation follows from what `getText` and `loadText` promise, and the existing checks are kept or made stricter. The direct check of the title under id 2 stays where it is, after the full table. It overlaps with the table now, but it does no harm.

@@ -7,7 +7,17 @@
 {
 using Zel::lrva::LongTextProvider;
 
-TEST (LongTextProvider, HandsOutEachTextByItsId)
+// The id must get the shared empty text. Its address is compared too, because an empty string
+// stored under the id itself would have the same contents.
+void expectNoText (LongTextProvider& provider, int id)
+{
+    SCOPED_TRACE (id);
+    EXPECT_EQ (provider.getText (id), juce::String());
+    EXPECT_EQ (&provider.getText (id), &provider.getText (LongTextProvider::emptyTextId));
+}
+
+// Checks the embedded texts, and a few ids without a text, on the provider it is given.
+void expectEmbeddedTexts (LongTextProvider& provider)
 {
     struct Case { int id; const char* text; };
     // The last three ids cover a gap, a negative number and one beyond the known texts; none may
@@ -26,14 +36,19 @@
         { 5, "" }, { -1, "" }, { 99, "" },
     };
 
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        EXPECT_EQ (provider.getText (c.id), juce::String::fromUTF8 (c.text));
+    }
+}
+
+TEST (LongTextProvider, HandsOutEachTextByItsId)
+{
     auto* provider = LongTextProvider::getInstance();
     ASSERT_NE (provider, nullptr);
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.id);
-        EXPECT_EQ (provider->getText (c.id), juce::String::fromUTF8 (c.text));
-    }
+    expectEmbeddedTexts (*provider);
 
     // The addresses are compared and not the contents: getText returns a reference, and ids
     // without a text must not each get a string of their own.
@@ -60,16 +75,32 @@
     provider->loadText (42, juce::var(), "text");
     provider->loadText (43, juce::var ("not an object"), "text");
     for (const auto id : { 40, 41, 42, 43 })
-        EXPECT_EQ (provider->getText (id), juce::String()) << id;
+        expectNoText (*provider, id);
 
     provider->loadText (44, json, "text");
     EXPECT_EQ (provider->getText (44), "replacement");
 
+    // A load that finds no text must not take away the one the id already has.
+    provider->loadText (44, json, "missing");
+    provider->loadText (44, json, "method");
+    provider->loadText (44, juce::var(), "text");
+    provider->loadText (44, juce::var ("not an object"), "text");
+    EXPECT_EQ (provider->getText (44), "replacement");
+
+    // The loads concern the ids above alone: a neighbour still has no text, and the embedded
+    // texts are as they were.
+    expectNoText (*provider, 45);
+    expectEmbeddedTexts (*provider);
+
     // A fresh provider reads the embedded texts again and knows nothing of these.
     LongTextProvider::deleteInstance();
+    EXPECT_EQ (LongTextProvider::getInstanceWithoutCreating(), nullptr);
     // The old pointer is no longer valid after deleteInstance, so the provider is fetched again,
     // which creates a new one.
-    EXPECT_EQ (LongTextProvider::getInstance()->getText (44), juce::String());
+    provider = LongTextProvider::getInstance();
+    ASSERT_NE (provider, nullptr);
+    expectNoText (*provider, 44);
+    expectEmbeddedTexts (*provider);
     EXPECT_EQ (LongTextProvider::getInstance()->getText (2), "Lirava Beta Is Not Available for Unspecified Reasons");
 }
 
